The technique tests barely touch vertex shader constants. The test library reserves slots for four vertex registers, but no technique in the tests uses them. Matrices, three-component vectors, single floats, integers, truth values and raw bytes set on an instance are never followed to the device, and neither are matrix, vector and float globals. A wrong transpose or a stale register would go unnoticed.

Please cover these values up to what the device holds, including a constant of several registers when another technique overwrites one of them, on reset, when its instance is released before the draw, and when it reaches past the vertex slots.

The instance interface offers setters for a matrix, a four-component vector, a three-component vector, a float, an integer, a truth value and raw bytes. What the tests follow to the device today is essentially a four-component colour in a pixel register and a texture. The fixture loads a library with slots 6 to 9 for vertex registers 0 to 3, yet no technique in the tests refers to them. The need is therefore coverage, and the program itself should not have to change.

Vertex constants deserve this more than most states, because a mistake in them does not look like an error. A matrix that arrives without its transpose is still sixteen valid floats. The conversion has a documented layout for each kind of value: a matrix is transposed over up to four registers, a Vector3 gives x, y, z and 0, four floats move the first one to w, and a float sets x alone. Registers that a value does not reach keep what they had. Each of these rules can be stated as an exact expected array.

The first decision is how to observe the result. The existing tests compare recorded call lines such as "SetPixelShaderConstantF(0, 1 1 1 1)". For a run of four registers I would have to assume how the null device prints sixteen floats, and I do not want the tests to depend on that. The null device also exposes vertexConstant, which returns the floats of a register as last set. Reading registers 0 to 3 back checks the state that matters and is independent of how many calls delivered it.

That leads to two small helpers in the fixture. vertexRegisters reads the four registers, and registersAfter applies a technique, draws and returns them. The draw is essential, because apply only files requests and the device still holds the old values at that point. Keeping the read separate also serves the release case, where there is no instance left to apply.

For input I use a matrix whose elements count from 1 to 16 along the rows. An identity matrix would be useless here, since it equals its own transpose. With the counting matrix, register 0 must read 1, 5, 9, 13, whereas a missing transpose would give 1, 2, 3, 4. Today neither outcome is looked at, so both would pass.

The smaller values then go into the same four-register constant, on top of the matrix. After setVector3 with 20, 21, 22 the first register must be 20, 21, 22, 0 and the other three must still hold their matrix columns. After setVector4 with 30, 31, 32, 33 it must be 31, 32, 33, 30. A following setFloat of 40 changes x only and leaves 40, 32, 33, 30. Starting from a fresh instance for each setter would not show that a value keeps what an earlier setter left in the registers it does not reach, so I deliberately keep one instance throughout.

Raw bytes need the opposite expectation: setData must copy the floats in the order they lie in memory, without transposing. I pass all four registers, 64 bytes, so the check does not rest on what happens with a partial block, which the interface does not spell out.

Integers and truth values have no documented meaning for a constant, but they do for a render state, which takes the payload word whatever its tag. A named blend switch set to true should therefore send 0x00000001 for state 27, and a source blend set to BlendSrcAlpha should send 0x00000005 for state 19. Setting the switch back to false must send just that one state. A float arrives as its bits, and I choose 2.0f because its bits, 0x40000000, contain no letters, so the check does not depend on the case of the hexadecimal digits.

Next comes the bookkeeping. A constant of four registers covers four cache slots, so another technique may overwrite one of them through its own slot. If the cache remembered the run only as a whole, the first technique would look unchanged on its next apply and the device would keep the foreign register. The test applies the whole run, then a single constant for register 2 holding 50, 60, 70, 80, then the run again, and expects all four registers to be right at each step. It also applies the run twice in succession and expects the second draw to send nothing.

Reset belongs in the same test. When the single-register technique is applied with reset, registers 0, 1 and 3 are not requested by it and must return to the library's zeros, while register 2 keeps 50, 60, 70, 80. That follows from the contract of apply, although I infer rather than know that the cache records the three trailing slots of a run separately for this purpose. I leave out the case where the run itself is applied with reset over its own slots, because the documentation is less clear there.

Globals travel a different route: apply picks up the current value and hands it to the bound state. The present test binds only a four-component global to a pixel register. I add a matrix bound to all four vertex registers, and then a technique with a Vector3 and a float bound to registers 0 and 1. The float's register starts as four nines, so 4, 9, 9, 9 shows that only x was written. Registers 2 and 3 must still hold the matrix columns. Global entries live as long as the process, so the names carry the techniqueTest prefix that the existing global already uses.

The release test currently looks only for pixel constant calls after the instance is gone. I extend it with a second instance that requests a full matrix and is released before the draw. The device has the library's zeros at that moment, so all four registers must still be zero afterwards. This matters for a run in particular, since a withdrawn request must not leave some of its registers behind.

Last, a file can name a run that does not fit. Four registers from slot 8 would cover slots 8 to 11, and 10 and 11 belong to pixel registers. State reading requires every slot to be of the state's own kind, so the load has to fail with an error that names the file. I check the type and the file name but not the wording of the fault, because no documented text exists for it. For the same reason this case stands beside the table of damaged files and not in it, as each row there demands a specific message.

I considered adding vertex constants to fullTechnique instead of writing small techniques. That would change the state counts that the read-back test expects and mix unrelated calls into the draws, and two overlapping constants could not sit in one technique without fighting over a slot. A helper that builds a technique with a single named run keeps each expectation readable. The existing checks all stay as they are.

@@ -56,6 +56,32 @@
     Base::Variant variant;
     variant.setFloat4(floats);
     return variant;
+}
+
+// Shader registers as a record holds them and as they are read back from the device, x first.
+using Registers = std::vector<std::array<float, 4>>;
+
+// Counts from 1 to 16 along the rows, so that the matrix differs from its transpose.
+Matrix4 countingMatrix() {
+    Matrix4 matrix = Matrix4::identity;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            matrix.m[row][column] = float(4 * row + column + 1);
+    return matrix;
+}
+
+// The same matrix in four registers: each holds one of its columns.
+Registers countingColumns() {
+    return {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+}
+
+// A technique with a run of vertex registers under the name "values" and nothing else. The
+// library keeps vertex register 0 in slot 6.
+Formats::TechniqueFileDesc vertexTechnique(uint32_t firstRegister, Registers registers) {
+    Formats::TechniqueFileDesc file;
+    file.namedStates = {
+        {"values", Record::vertexConst(6 + firstRegister, firstRegister, std::move(registers))}};
+    return file;
 }
 
 // A technique with a parameter of every shape, a colour and a texture to set, a bound global and
@@ -118,6 +144,23 @@
         return null.calls({"Set"});
     }
 
+    // The library's four vertex registers as the device holds them now.
+    Registers vertexRegisters() const {
+        Registers registers;
+        for (uint32_t reg = 0; reg < 4; ++reg) {
+            const float* floats = null.device->vertexConstant(reg);
+            registers.push_back({floats[0], floats[1], floats[2], floats[3]});
+        }
+        return registers;
+    }
+
+    // The same after an apply and the draw that sends what it requested.
+    Registers registersAfter(RTech& tech, bool reset = false) {
+        tech.apply(0, reset);
+        draw();
+        return vertexRegisters();
+    }
+
     ResourceFolder resources;
     NullRender null;
 };
@@ -264,6 +307,52 @@
     EXPECT_THAT(draw(), testing::Contains("SetPixelShaderConstantF(0, 1 0 0.25 0.5)"));
 }
 
+TEST_F(TechniqueTest, SettersLayTheirValuesOutInTheVertexRegisters) {
+    writeTechnique("vertex", vertexTechnique(0, Registers(4, {9, 9, 9, 9})));
+    Base::RCRef<RTech> tech = instance("vertex");
+    EXPECT_EQ(registersAfter(*tech), Registers(4, {9, 9, 9, 9}));
+
+    tech->setMatrix("values", countingMatrix());
+    Registers expected = countingColumns();
+    EXPECT_EQ(registersAfter(*tech), expected);
+
+    // The smaller values reach the first register alone; the others keep the matrix.
+    tech->setVector3("values", Vector3{20, 21, 22});
+    expected[0] = {20, 21, 22, 0};
+    EXPECT_EQ(registersAfter(*tech), expected);
+    tech->setVector4("values", 30, 31, 32, 33);
+    expected[0] = {31, 32, 33, 30};
+    EXPECT_EQ(registersAfter(*tech), expected);
+    tech->setFloat("values", 40);
+    expected[0] = {40, 32, 33, 30};
+    EXPECT_EQ(registersAfter(*tech), expected);
+
+    // Raw bytes arrive in the order they lie in memory, not transposed.
+    const Registers raw = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    tech->setData("values", raw.data(), uint32_t(raw.size() * sizeof(raw[0])));
+    EXPECT_EQ(registersAfter(*tech), raw);
+}
+
+TEST_F(TechniqueTest, SettersPassTheirWordToANamedRenderState) {
+    Formats::TechniqueFileDesc file;
+    file.namedStates = {{"blend", Record::render(0, P::RenderState::AlphaBlendEnable, 0)},
+                        {"source", Record::render(1, P::RenderState::SrcBlend, P::BlendOne)}};
+    writeTechnique("states", file);
+    Base::RCRef<RTech> tech = instance("states");
+    tech->setBool("blend", true);
+    tech->setInt("source", int32_t(P::BlendSrcAlpha));
+    tech->apply(0, false);
+    EXPECT_THAT(draw(), testing::IsSupersetOf({"SetRenderState(27, 0x00000001)",
+                                               "SetRenderState(19, 0x00000005)"}));
+    tech->setBool("blend", false);
+    tech->apply(0, false);
+    EXPECT_EQ(draw(), std::vector<std::string>{"SetRenderState(27, 0x00000000)"});
+    // A float is passed as its bits, not converted to an integer.
+    tech->setFloat("source", 2.0f);
+    tech->apply(0, false);
+    EXPECT_EQ(draw(), std::vector<std::string>{"SetRenderState(19, 0x40000000)"});
+}
+
 TEST_F(TechniqueTest, AnInstanceReleasedBeforeTheDrawLeavesNothingBehind) {
     writeTechnique("full", fullTechnique());
     Base::RCRef<RTech> tech = instance("full");
@@ -274,6 +363,15 @@
     tech.reset();
     for (const std::string& call : draw())
         EXPECT_EQ(call.rfind("SetPixelShaderConstantF", 0), std::string::npos) << call;
+
+    // The same for a constant of several registers: none of them may arrive.
+    writeTechnique("vertex", vertexTechnique(0, Registers(4, {0, 0, 0, 0})));
+    tech = instance("vertex");
+    tech->setMatrix("values", countingMatrix());
+    tech->apply(0, false);
+    tech.reset();
+    draw();
+    EXPECT_EQ(vertexRegisters(), Registers(4, {0, 0, 0, 0}));
 }
 
 // The second argument of apply() asks for the reset. Later draws are compared with the whole list
@@ -303,6 +401,29 @@
                                                       "SetRenderState(19, 0x00000005)"));
 }
 
+// A constant covers one slot per register, so another technique can overwrite a register in the
+// middle of the run through a slot of its own.
+TEST_F(TechniqueTest, ARunOfRegistersIsTrackedRegisterByRegister) {
+    const Registers block = countingColumns();
+    writeTechnique("block", vertexTechnique(0, block));
+    writeTechnique("single", vertexTechnique(2, {{50, 60, 70, 80}}));
+    Base::RCRef<RTech> all = instance("block"), third = instance("single");
+
+    EXPECT_EQ(registersAfter(*all), block);
+    all->apply(0, false);
+    EXPECT_TRUE(draw().empty()) << "the device already has all four registers";
+
+    Registers expected = block;
+    expected[2] = {50, 60, 70, 80};
+    EXPECT_EQ(registersAfter(*third), expected);
+    EXPECT_EQ(registersAfter(*all), block) << "the overwritten register is sent again";
+
+    // With a reset, the registers that only the run had set go back to the library's zeros.
+    expected = Registers(4, {0, 0, 0, 0});
+    expected[2] = {50, 60, 70, 80};
+    EXPECT_EQ(registersAfter(*third, true), expected);
+}
+
 TEST_F(TechniqueTest, BoundGlobalsAndTexturesReachTheDeviceAtTheNextDraw) {
     writeTechnique("full", fullTechnique());
     Base::RCRef<RTech> tech = instance("full");
@@ -327,6 +448,27 @@
     EXPECT_TRUE(draw().empty());
     tech->apply(0, false);
     EXPECT_THAT(draw(), testing::Contains("SetPixelShaderConstantF(1, 0 0 1 0)"));
+}
+
+TEST_F(TechniqueTest, GlobalsOfEveryShapeReachTheVertexRegisters) {
+    Formats::TechniqueFileDesc matrix, values;
+    matrix.globalBindings = {
+        {"techniqueTestMatrix", Record::vertexConst(6, 0, Registers(4, {0, 0, 0, 0}))}};
+    values.globalBindings = {{"techniqueTestOffset", Record::vertexConst(6, 0, {{9, 9, 9, 9}})},
+                             {"techniqueTestScale", Record::vertexConst(7, 1, {{9, 9, 9, 9}})}};
+    writeTechnique("globalMatrix", matrix);
+    writeTechnique("globalValues", values);
+    null.render->setGlobalMatrix(Base::Name("techniqueTestMatrix"), countingMatrix());
+    null.render->setGlobalVector3(Base::Name("techniqueTestOffset"), Vector3{1, 2, 3});
+    null.render->setGlobalFloat(Base::Name("techniqueTestScale"), 4);
+
+    Base::RCRef<RTech> first = instance("globalMatrix"), second = instance("globalValues");
+    Registers expected = countingColumns();
+    EXPECT_EQ(registersAfter(*first), expected);
+    // The vector clears w, while the float leaves the nines of its record beside it.
+    expected[0] = {1, 2, 3, 0};
+    expected[1] = {4, 9, 9, 9};
+    EXPECT_EQ(registersAfter(*second), expected);
 }
 
 TEST_F(TechniqueTest, BadFilesGiveAnErrorNamingThem) {
@@ -364,6 +506,16 @@
         }
     }
 
+    // Well formed, but four registers from slot 8 run into slots 10 and 11, which are pixel
+    // registers.
+    writeTechnique("pastVertexSlots", vertexTechnique(2, Registers(4, {0, 0, 0, 0})));
+    try {
+        instance("pastVertexSlots");
+        ADD_FAILURE() << "a constant past the vertex slots was read";
+    } catch (const Base::Errors::Simple& error) {
+        EXPECT_THAT(error.what(), HasSubstr("sm2\\pastVertexSlots.bin"));
+    }
+
     const std::string libraryPath = resources / "bin/PC/tech.bin";
     // The intact bytes are read once, before the loop removes the file, and each pass cuts its
     // copy from them. The name hides the library() helper from here on.
